In the Sharpness apply pass, the set-up, the filter origin step and the band step each downcast the transformers on their own, and only one of them says why the cast is safe. The band step also writes the calling thread's long TransformTile call twice and relies on the declaration order of two locals to keep transformers from pointing at a dead LaneHub. Please restructure this so that the cast, the calling thread's call and the hub's lifetime rule each live in one place. Channel dealing, pixels, errors and threading must stay as they are.

The apply pass needs its transformers as PSharpness objects at four points: when SetupForApply deals the channels, when DoTransformImage sets the filter origin, and twice in TransformBand, to set and to clear the hub pointer. Each point does its own static_cast from MTileTransformer. The cast is only valid because BuildTileTransformer creates nothing but PSharpness objects, and that reason is written down in SetupForApply alone. Someone who reads or changes one of the other three sees an unchecked downcast with no explanation.

TransformBand has two further problems of the same sort. The call that runs the last transformer on the calling thread appears once in the branch without workers and again as the final callback of RunBandsOnWorkers, with the same eleven arguments. Several of those arguments are neighbouring ints, so a swapped pair in one copy would compile and would only show when the pass runs with, or without, worker threads. The two copies mean the same thing and should be one piece of code.

The other problem is the hub. The LaneHub is a local, a loop points every transformer at it, and a local struct named Unset clears the pointers in its destructor. This is correct today, but only because unset is declared after hub and is therefore destroyed first. The comment has to explain that order, and a harmless-looking rearrangement of the declarations would break it. Setting the pointers, clearing them and owning the hub are one responsibility spread over three statements.

I put the downcast into a small file-local template, ForEachSharpness, which visits the transformers from first to last and hands each one over as a PSharpness reference, with the BuildTileTransformer remark beside the cast. On top of it I add a file-local class, BandLanes, that owns the LaneHub as a member. Its constructor sets the pointer on every transformer and its destructor clears it. A destructor body runs before the members are destroyed, so the pointers are always cleared while the hub still exists, wherever the object is declared. In TransformBand the calling thread's work becomes one lambda, transformLast, used by both paths.

An alternative is to replace the worker hand-off altogether with the base class's RunParts, which already runs one part per transformer. I prefer not to, because the workers currently go through DoWork on their thread objects, and whether that does more than call TransformTile would have to be checked first. Making the helpers members of PSharpnessTilesManager is also possible, but it would change the class declaration for something that only this implementation needs. Keeping them in an unnamed namespace leaves the class as it is. The hub also stays one per band: its constructor takes the number of transformers that will report being done, so a hub that has served one band cannot simply serve the next.

The dealing is the place where a slip would alter pixels, so I check it with values. With two transformers and three channels, the present loop calls SetDealing(0, 2) and then SetDealing(1, 2), so the first transformer takes channels 0 and 2 and the second takes channel 1. The new code starts an index at 0 and increments it once per visited transformer, and since the visit runs from front to back, the same two calls come out in the same order. With a single transformer both forms give SetDealing(0, 1). The bandCount assignment remains in the loop body with the same expression.

For a band without workers, threads is empty, so transformLast runs once and the function returns before any BandLanes exists. No hub is set and the stages run in one lane, as they do now. With three workers and four transformers, the hub is built for four participants, workers 0 to 2 get DoWork, and the calling thread runs the last transformer, again as now. The lambda captures the arguments by reference, which is safe because the callbacks finish before TransformBand returns, as the existing comment requires.

The failure path deserves the same care. RunBandsOnWorkers waits for every worker before it throws, so when the exception leaves TransformBand no worker is still using the hub. BandLanes is then destroyed during unwinding, which clears the pointers first and destroys the hub second. Its destructor only assigns null pointers through SetLaneHub, so it cannot throw a second exception.

Since no result is meant to change, tests should pin the equivalence. One should compare the output of a pass with workers against a pass without them on an image taller than one band, so that the hub is created and torn down more than once. Another should run fewer transformers than channels, to confirm the dealing. A third could make a transformer throw in the middle of a band and check that the failure code still comes out and that no transformer keeps a hub pointer afterwards.

@@ -14,6 +14,32 @@
 #include "PluginsCommon/HostPixelTransfer.h"
 #include "PluginsCommon/PluginGlobals.h"
 
+namespace {
+using Transformers = std::vector<std::unique_ptr<MTileTransformer>>;
+
+// Calls use(sharpness) for every transformer of the pass, first to last, as the PSharpness it is.
+// The cast relies on BuildTileTransformer creating PSharpness objects only.
+template <class Use>
+void ForEachSharpness(const Transformers& transformers, const Use& use) {
+  for (const auto& transformer : transformers) use(static_cast<PSharpness&>(*transformer));
+}
+
+// One band's LaneHub, set on every transformer for as long as this object lives. The destructor
+// clears the hub pointers, also when an exception is thrown, and the hub is destroyed only after
+// that, so no transformer is left pointing at a dead hub.
+class BandLanes {
+public:
+  explicit BandLanes(const Transformers& all) : transformers_(all), hub_(int32_t(all.size())) {
+    ForEachSharpness(transformers_, [&](PSharpness& sharpness) { sharpness.SetLaneHub(&hub_); });
+  }
+  ~BandLanes() { ForEachSharpness(transformers_, [](PSharpness& sharpness) { sharpness.SetLaneHub(nullptr); }); }
+
+private:
+  const Transformers& transformers_;
+  LaneHub hub_;
+};
+} // namespace
+
 PSharpnessTilesManager::PSharpnessTilesManager(bool isPreview) : MTilesManager(isPreview) {}
 
 // blurSize is in tenths of a pixel but is used here as a row count, so a radius of 0.3 pixels
@@ -27,13 +53,13 @@
   // Channels are dealt over the transformers the pass really has, and every one of them needs the
   // band count: the host's tile height decides how many there are.
   const int32_t count = int32_t(transformers.size());
-  for (int32_t k = 0; k < count; ++k) {
-    // The cast relies on BuildTileTransformer creating PSharpness objects only. With two
-    // transformers and three channels, the first takes channels 0 and 2 and the second channel 1.
-    auto& sharpness = static_cast<PSharpness&>(*transformers[size_t(k)]);
-    sharpness.SetDealing(k, count);
+  int32_t index = 0;
+  ForEachSharpness(transformers, [&](PSharpness& sharpness) {
+    // With two transformers and three channels, the first takes channels 0 and 2 and the second
+    // channel 1.
+    sharpness.SetDealing(index++, count);
     sharpness.bandCount = BandCount(height);
-  }
+  });
   // Room for one band plus its padding above and below: blurSize 3 needs 106 rows.
   return SetupFullWidthBuffers(2 * padding + kBandRows);
 }
@@ -43,7 +69,7 @@
   const int32_t planes = Planes();
   SetGlobals(1, FilterCase(), planes);
   SetupTileData(gFilterRecord->imageMode, p, planes);
-  for (auto& transformer : transformers) static_cast<PSharpness&>(*transformer).SetFilterOrigin(filter.left, filter.top);
+  ForEachSharpness(transformers, [&](PSharpness& sharpness) { sharpness.SetFilterOrigin(filter.left, filter.top); });
   WalkFullWidthBands(kBandRows, TilePaddingSize(p), [&](const FullWidthBand& band, uint8_t* src, uint8_t* dst, int32_t rowBytes) {
     // Width and height are those of the whole filter rectangle; only top and bottom describe the
     // band.
@@ -54,21 +80,16 @@
 
 void PSharpnessTilesManager::TransformBand(int width, int height, int planes, int left, int right, int top, int bottom,
                                            uint8_t* src, uint8_t* dst, int rowBytes) {
+  // The calling thread's share of the band: the last transformer's, with or without workers.
+  const auto transformLast = [&] {
+    transformers.back()->TransformTile(width, height, planes, left, right, top, bottom, src, dst, rowBytes, rowBytes);
+  };
   // Without workers no hub is set, so the stages run in one lane on the calling thread.
   if (threads.empty()) {
-    transformers.back()->TransformTile(width, height, planes, left, right, top, bottom, src, dst, rowBytes, rowBytes);
+    transformLast();
     return;
   }
-  LaneHub hub(int32_t(transformers.size()));
-  for (auto& transformer : transformers) static_cast<PSharpness&>(*transformer).SetLaneHub(&hub);
-  // Clears the hub pointers on the way out, also when an exception is thrown. Being declared after
-  // hub, it is destroyed before it, so no transformer is left pointing at a dead hub.
-  struct Unset {
-    std::vector<std::unique_ptr<MTileTransformer>>& transformers;
-    ~Unset() {
-      for (auto& transformer : transformers) static_cast<PSharpness&>(*transformer).SetLaneHub(nullptr);
-    }
-  } unset{transformers};
+  const BandLanes bandLanes(transformers);
   // The callbacks hold references to this function's arguments and locals, so the workers must
   // have finished before it returns.
   RunBandsOnWorkers(
@@ -76,8 +97,5 @@
       [&](int32_t k) {
         threads[size_t(k)]->DoWork(width, height, planes, left, right, top, bottom, src, dst, rowBytes, rowBytes);
       },
-      [&] {
-        transformers.back()->TransformTile(width, height, planes, left, right, top, bottom, src, dst, rowBytes,
-                                           rowBytes);
-      });
+      transformLast);
 }
